Make the X11 back end work on high-colour displays. Today a device can only be opened on a window of depth 24 or 32 with eight bits per colour. On a screen running at 16 bits (5-6-5) or 15 bits (5-5-5), opening fails and the player has nothing to draw with, although the window itself is fine. This matters for remote sessions and small embedded screens, which still run at these depths. Such windows should accept the same pictures as now, shown with the colour precision the screen has. Windows that already work must look exactly as before.

The limit sits in openX11. After XGetWindowAttributes succeeds, the function returns false unless the depth is 24 or 32 and the visual's masks are 0xFF0000, 0xFF00 and 0xFF. The comment above that test gives the reason: pictures are copied as 32-bit pixels. A window of depth 16 with masks 0xF800, 0x7E0 and 0x1F is therefore refused, even though the server would accept a correctly packed image for it. The players in this program create their device directly from the window handle they are given, so on such a screen they get no device.

Relaxing the test alone would be wrong. presentX11 lets compose write four bytes per pixel into the image data, and XPutImage would then read those bytes as 16-bit pixels. Each picture pixel would turn into two wrong ones, and only the left half of each composed row would reach the window. So the device has to remember which layout its window has, and the present path has to convert before it sends.

I put the decision into one function, layoutOf, which returns a PixelLayout. Depth 24 or 32 with the present masks gives Bgra32, depth 16 with the 5-6-5 masks gives Rgb565, and depth 15 with 0x7C00, 0x3E0 and 0x1F gives Rgb555. Anything else is Unsupported, and openX11 still returns false for it. That keeps palette visuals and unusual mask orders refused, because I have no conversion for them and wrong colours would be worse than a clear failure.

For the conversion I considered teaching compose to write 16-bit pixels itself. I decided against it because compose also fills recording windows, whose content is BGRA by contract, and a second output format would put a branch into its inner loop. XPutPixel would also work and would hide the byte order, but it costs a function call through the image for each pixel of each video picture. A separate pass after compose keeps the scaling code untouched and is simple to follow.

That pass needs no second buffer. presentX11 already allocates four bytes per pixel and creates the image with dw * 4 bytes per row. A row length larger than the pixels need is legal for an XImage, so the same allocation and the same stride can serve 16-bit images. packRows reads pixel x at offset 4x and writes it at offset 2x. Going left to right, it overwrites only bytes of pixels it has already read, and for pixel 0 the colour values are taken into locals before the first write.

Take a picture pixel with blue 0x40, green 0x80 and red 0xC0. On a 5-6-5 window the present code never gets as far as drawing it, since openX11 has returned false. With the new code, blue becomes 8, green 32 and red 24, so the packed pixel is 0xC408. On a 5-5-5 window green becomes 16 and the pixel is 0x6208. White packs to 0xFFFF and 0x7FFF respectively, and black stays 0, so the full range survives although the low bits are dropped.

Byte order needs care, because the server may differ from the client. XCreateImage sets byte_order to the server's order, so packRows looks at that field and places the low byte first or second accordingly. For 0xC408, the bytes are 08 C4 when the field is LSBFirst and C4 08 otherwise. Writing a native uint16_t would be right only when both machines agree.

Reusing the image is the other case to think through. When the destination size stays the same, the next present composes into data that the previous one has already packed. That is harmless as long as compose rewrites the whole rectangle. It should, because the image is exactly dw by dh and the origin passed in is the corner of dst. The packing also assumes that the server stores depths 15 and 16 in 16 bits per pixel, which is the normal arrangement but should be confirmed on any exotic server.

The device kind does not depend on the window's layout. Callers keep handing over pictures in the form they use now, and the narrowing stays inside the X11 path. For a Bgra32 window the new call is skipped, so the image that compose fills is the one XPutImage sends, just as today. The visible difference is that creating a device on a 15-bit or 16-bit window of these layouts now succeeds.

Recording windows cannot exercise this, since they never go through openX11. A useful test would start a virtual X server at depth 16, present a picture of one known colour, read a pixel back with XGetImage and expect 0xC408 for the colour above. It should present twice at the same size, with different colours, to pin down the reuse of packed data. A second run at depth 15 should expect 0x6208, and an 8-bit palette screen should still give a null device.

@@ -28,6 +28,10 @@
     void* observerUser = nullptr;
 };
 
+// Pixel layouts of X11 windows. Pictures are always composed as Bgra32; for the two 16-bit layouts
+// the composed rows are packed before they are sent.
+enum class PixelLayout { Unsupported, Bgra32, Rgb565, Rgb555 };
+
 // One of two back ends: `recording` is set for a recording window and the X11 fields stay null;
 // otherwise `recording` is null and the X11 fields are used. The recording window is borrowed,
 // while the display, GC and image belong to the device and go in closeX11.
@@ -37,6 +41,7 @@
     Window window = 0;
     GC gc = nullptr;
     XImage* image = nullptr; // reused while the destination size stays
+    PixelLayout layout = PixelLayout::Unsupported; // of the window, set by openX11
 };
 
 // Guards the three sets below. It is not recursive and onXError takes it, so no Xlib call that may
@@ -138,6 +143,46 @@
     }
 }
 
+// Finds the layout of a window from its depth and the colour masks of its visual.
+PixelLayout layoutOf(const XWindowAttributes& attributes)
+{
+    const Visual* visual = attributes.visual;
+    const int depth = attributes.depth;
+    const auto hasMasks = [visual](unsigned long red, unsigned long green, unsigned long blue) {
+        return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+    };
+    if ((depth == 24 || depth == 32) && hasMasks(0xFF0000, 0xFF00, 0xFF))
+        return PixelLayout::Bgra32;
+    if (depth == 16 && hasMasks(0xF800, 0x7E0, 0x1F))
+        return PixelLayout::Rgb565;
+    if (depth == 15 && hasMasks(0x7C00, 0x3E0, 0x1F))
+        return PixelLayout::Rgb555;
+    return PixelLayout::Unsupported;
+}
+
+// Packs the BGRA rows in the image's data to 16-bit pixels in place. Pixel x is read at 4x and
+// written at 2x, so going left to right overwrites only pixels that were already read.
+void packRows(XImage* image, PixelLayout layout)
+{
+    // The image has the byte order of the server, which may differ from ours.
+    const int lowByte = image->byte_order == LSBFirst ? 0 : 1;
+    for (int y = 0; y < image->height; ++y) {
+        uint8_t* row = reinterpret_cast<uint8_t*>(image->data)
+            + static_cast<int64_t>(y) * image->bytes_per_line;
+        for (int x = 0; x < image->width; ++x) {
+            const uint8_t* p = row + x * 4;
+            const int blue = p[0] >> 3;
+            const int red = p[2] >> 3;
+            const int pixel = layout == PixelLayout::Rgb565
+                ? (red << 11) | ((p[1] >> 2) << 5) | blue
+                : (red << 10) | ((p[1] >> 3) << 5) | blue;
+            uint8_t* q = row + x * 2;
+            q[lowByte] = static_cast<uint8_t>(pixel & 0xFF);
+            q[1 - lowByte] = static_cast<uint8_t>(pixel >> 8);
+        }
+    }
+}
+
 bool openX11(Device* device, Window window)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -166,10 +211,9 @@
     XSync(display, False);
     if (!ok || t_xError)
         return false;
-    // Pictures are copied as 32-bit pixels; other visuals are not served.
-    Visual* visual = attributes.visual;
-    if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xFF0000
-        || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+    // Visuals that pictures cannot be converted to, such as palettes, are not served.
+    device->layout = layoutOf(attributes);
+    if (device->layout == PixelLayout::Unsupported)
         return false;
     device->gc = XCreateGC(display, window, 0, nullptr);
     XSync(display, False);
@@ -218,6 +262,8 @@
             free(data);
             return -1;
         }
+        // Rows are dw * 4 bytes long on 16-bit windows too: compose needs that room, and packRows
+        // then leaves the second half of each row unused.
         device->image = XCreateImage(device->display, attributes.visual, attributes.depth,
                                      ZPixmap, 0, data, dw, dh, 32, dw * 4);
         if (!device->image) {
@@ -229,6 +275,8 @@
     compose(picture, stride, width, height, device->kind, src, dst,
             reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line, dw, dh, dst.left,
             dst.top);
+    if (device->layout != PixelLayout::Bgra32)
+        packRows(image, device->layout);
     t_xError = false;
     XPutImage(device->display, device->window, device->gc, image, 0, 0, dst.left, dst.top, dw, dh);
     // XPutImage only queues the request. Waiting here lets the result tell whether the server took
